The name-matching benchmark reports one averaged figure for each of its single-context measurements: whole match, parse alone, and match from already parsed tokens. The sample names differ on purpose in shape (initials with periods, particles, different casing), but an average cannot show which shape is slow or allocates most. Please also report these three measurements for every sample name separately, with the name readable next to its figures, so that a slowdown in one kind of name can be pinned down. The existing benchmarks must keep their names, order and meaning.

The run behind `BM_MatchName` hands `bench::timed` the whole list through `names().size()`, and the lambda receives an index that walks through the list and wraps. Time per iteration and the "allocs" counter are therefore means over all the names. `BM_ParseNameOnly` goes through the same `run` with a different `Road`, and so does the run on already parsed tokens. None of these results says anything about a single name.

That is a real gap, because the comment above `names()` says the list is chosen for variety: familiar given names, initials with periods, particles, every case. Suppose a list of eight names where seven take 1 µs to match and one takes 5 µs. The present benchmark gives 12 / 8 = 1.5 µs, which is also what eight uniform names at 1.5 µs would give. With one run per name, the first list gives seven results of 1 µs and one of 5 µs, and the slow name identifies itself.

I want separate measurements beside the averages, not in place of them. Turning `BM_MatchName` into an argument-taking benchmark would change its reported name and break comparisons with saved results. So the existing registrations stay as they are, and three new ones follow `BM_MatchClones`, which keeps the current output order. A broad filter such as `BM_Match` does pick up the new matching runs too, and a full run takes longer. I accept both, since a narrower filter leaves them out.

The index of the name becomes the benchmark argument, and a new helper, `run_one`, reads it from `state.range(0)`. It calls `bench::timed` with a count of 1 and ignores the index that `timed` passes in, because with one value that index is always 0. The captured index goes to `once`, so the existing `Road` values serve unchanged. For argument 3 with `Road::kMatch`, each iteration matches `names()[3]`, whereas `BM_MatchName` reaches that entry once per pass through the list. Reusing `timed` also keeps the warm-up call and the allocation counter identical in meaning to the averaged runs.

The count of 1 has one awkward consequence. When a call returns a negative result, `timed` stops the program and reports the index it holds, so a failure on argument 3 would be announced as value 0. The lambda in `run_one` therefore checks the result itself and calls `bench::value_failed` with the real index, which gives "value 3". This adds one predictable branch per iteration on top of the check `timed` already makes, which should be negligible next to a match or a parse.

An index alone is hard to read in a results table, so `run_one` sets the label to the name itself. The argument is also called `name`, which makes the fourth matching run appear as `BM_MatchEachName/name:3`. Since the index is now part of a reported name, inserting an entry in the middle of the list would shift the later ones and spoil comparisons between saved results. The comment on `names()` should tell people to append instead.

The range of arguments should come from the list, not from a written number, so that an appended name is measured without further work. `DenseRange` includes its upper limit, so the last argument has to be the size minus one; passing the size would index past the end. The registrations run during static initialisation, but `names()` builds its vector as a function-local static on first use, so calling it that early is safe. `world()` is still only touched once a benchmark runs.

There is no assertion to write for timings, but a run should confirm a few things. Each of the three new benchmarks should produce as many rows as the list has entries, numbered from 0, with each label matching the entry at that index. The existing rows should appear first, under the same names as today. The introductory comment also has to mention the per-name runs, because it currently ends its list of measurements with the threaded clones.

@@ -4,8 +4,10 @@
 // the definition's parse definition, then every token's pipeline and
 // placement), beside the parse alone of the same names and beside the
 // already parsed tokens (the match steps alone); then whole names on 1, 2,
-// 4 and 8 clones each on its own thread. "allocs" counts heap allocations
-// per value once the context is warm.
+// 4 and 8 clones each on its own thread. After those, the three one-context
+// runs again for one name at a time, labelled with the name, to show which
+// shapes of name cost most. "allocs" counts heap allocations per value once
+// the context is warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,8 @@
 constexpr uint32_t kSensitivity = 80;
 
 // Three-word names: familiar given names, initials with periods, particles,
-// every case.
+// every case. The runs of one name at a time report it by its index here:
+// add new names at the end, so that saved results stay comparable.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> v = {
       "bill q. smith",       "Robert James Brown",  "MARY ANN JOHNSON", "jim van dyke",
@@ -63,6 +66,19 @@
   bench::timed(state, ctx, names().size(), [road](tq_context* c, size_t i) { return once(c, road, i); });
 }
 
+// The same on the base context for one name only: the benchmark's argument is
+// its index in names(), the label the name itself. A failure is reported here,
+// since timed() knows the single value as number 0.
+void run_one(benchmark::State& state, Road road) {
+  const size_t i = static_cast<size_t>(state.range(0));
+  bench::timed(state, world().contexts.base, 1, [road, i](tq_context* c, size_t) {
+    const int32_t rc = once(c, road, i);
+    if (rc < 0) bench::value_failed(i, c);
+    return rc;
+  });
+  state.SetLabel(names()[i]);
+}
+
 void BM_MatchName(benchmark::State& state) { run(state, world().contexts.base, Road::kMatch); }
 BENCHMARK(BM_MatchName);
 
@@ -77,4 +93,16 @@
 }
 BENCHMARK(BM_MatchClones)->UseRealTime()->ThreadRange(1, kMaxThreads);
 
+// The last index of names(); DenseRange includes its limit.
+int64_t last_name() { return static_cast<int64_t>(names().size()) - 1; }
+
+void BM_MatchEachName(benchmark::State& state) { run_one(state, Road::kMatch); }
+BENCHMARK(BM_MatchEachName)->ArgName("name")->DenseRange(0, last_name());
+
+void BM_ParseEachName(benchmark::State& state) { run_one(state, Road::kParseOnly); }
+BENCHMARK(BM_ParseEachName)->ArgName("name")->DenseRange(0, last_name());
+
+void BM_MatchEachParsed(benchmark::State& state) { run_one(state, Road::kParsed); }
+BENCHMARK(BM_MatchEachParsed)->ArgName("name")->DenseRange(0, last_name());
+
 }  // namespace
